The tests for the USB receiver transport check the probe answers and the state without a receiver, but they do not run its read loop. That loop is what works in the background on a machine where no receiver is plugged in, so a loop that gives up, hangs on shutdown or outlives its transport would go unnoticed here. Please cover the loop without a receiver: it keeps running once the failure count has reached its cap, delivers no packets, refuses writes from the test's thread, ends when asked to, and is over once the transport is destroyed.

The comment at the top names two subjects: the probe answers the transport accepts, and its state without a receiver. The slots match it, with `probeAcceptance`, `staysUnlinkedWithoutReceiver` and `keepAliveCountsAndWraps`. What is absent is the transport as a running thread. `Usb24gCheckThread` derives from `DeviceConnectCheckThread`, which is a `QThread`, and its `run()` is documented as a loop that opens the device, reads until an error or an interruption request, closes the device and starts over. None of the subjects in that comment covers this.

The gap matters because the missing receiver is an ordinary condition for this loop. The base class also puts a duty on each derived transport: its own destructor must request the interruption, wake a blocked reader and wait, because the derived part is already gone when the base destructor waits. A mistake there shows up as a hang or a crash at shutdown, which single calls from the test's thread cannot reveal. The test machine has no matching receiver, as the comment above `staysUnlinkedWithoutReceiver` says, so the real class can be exercised without a fake device.

I considered a small fake transport derived from the base class, which would allow successful opens and scripted packets. It would test the base loop but not the destructor of `Usb24gCheckThread`, and it would belong with tests of the base class. Running the real transport keeps the subject of this test class intact. I also considered fixed sleeps before the assertions, but the time an open attempt takes depends on the platform's HID enumeration. Polling with the `QTRY_` macros ends as soon as the condition holds and still has an upper limit.

The first new case starts a transport and waits for `failureCount()` to reach 5, the default `failureLimit` in `Usb24gCheckFilter`. The test never calls `openDevice()` itself, so the count can rise only through the loop. The count alone would also be satisfied by a loop that quits after its fifth failure, so the case checks `isRunning()` afterwards. It then checks that the transport is neither connected nor writable, and that both `sendData` and `writeData2Device` return false for a five-byte frame while the loop is alive. Those calls come from the test's thread, which is the position the GUI thread has in the program.

Stopping deserves its own step with a checked result. A small helper, `stopLoop`, calls `requestInterruption()`, then `wakeReader()`, and returns the result of `wait()` with a timeout. That is the order the base class describes for ending a loop. Without a receiver there is probably no blocked reader to wake, but leaving the call out would make the test stop the loop differently from the way the program is meant to. After the stop, `isFinished()` must be true and the failure count must still be 5.

The second case covers the destructor. It starts the loop, waits until at least one open has failed so that the loop has really begun its work, and leaves the scope without stopping anything. A flag set by `QThread::finished` must be false just before the scope ends and true just after it. The flag has to live outside the scope, since the transport no longer exists when it is read. If the destructor failed to end the loop, the wait would probably never return, and the test would fail by hanging until the test runner's own time limit.

Both cases observe signals that are emitted on the loop's thread. With an automatic connection and the transport as context, the handlers would be queued to the test's thread, and a packet or a finish could be missed because the event loop had not run yet. I therefore use `Qt::DirectConnection` and let the handlers touch only a `std::atomic`, which needs the `<atomic>` header. The atomics are declared before the transport, so they outlive it even when an assertion returns early.

As a concrete example, take a freshly constructed transport on which `start()` is called. Under the present lines no assertion follows such a call. With the new cases, the count has to go from 0 to 5, `isRunning()` has to be true at that point, the packet counter has to be 0 after the stop, and `wait()` has to return true. `kReopenDelayMs` is 16, so the pauses before five attempts add up to 80 ms, and the rest is enumeration time. A limit of 10000 ms for each wait leaves ample room on a slow machine.

Two comments need to follow. The one at the top has to name the read loop as a third subject, and the one about the absent receiver has to say that the loop cases rest on the same condition, because a plugged-in receiver could let an open succeed and break them. I leave the idle counter and the report id out of the loop cases: whether the loop touches them still has to be checked in its implementation, and the documented behaviour promises nothing about them without a receiver.

@@ -1,7 +1,24 @@
-// The USB receiver transport: the probe answers it accepts, and its state without a receiver.
+// The USB receiver transport: the probe answers it accepts, its state without a receiver, and its
+// read loop while no receiver can be opened.
 #include "device/usb2_4_g_check_thread.h"
 
 #include <QtTest>
+
+#include <atomic>
+
+namespace {
+
+// Far more than a few failed opens need; only a stuck loop runs into it.
+constexpr int kLoopTimeoutMs = 10000;
+
+// Ends the read loop from outside and tells whether the thread finished in time.
+bool stopLoop(Usb24gCheckThread& transport) {
+    transport.requestInterruption();
+    transport.wakeReader();
+    return transport.wait(kLoopTimeoutMs);
+}
+
+} // namespace
 
 class TestUsb24gCheckThread : public QObject {
     Q_OBJECT
@@ -13,6 +30,8 @@
     void probeAcceptance();
     void staysUnlinkedWithoutReceiver();
     void keepAliveCountsAndWraps();
+    void readLoopRetriesUntilStopped();
+    void destructorEndsReadLoop();
 };
 
 void TestUsb24gCheckThread::probeAcceptance_data() {
@@ -45,7 +64,8 @@
              accepted);
 }
 
-// No receiver with the mouse's vendor and product id is plugged into the test machine.
+// No receiver with the mouse's vendor and product id is plugged into the test machine. The read
+// loop tests at the end rely on this as well.
 void TestUsb24gCheckThread::staysUnlinkedWithoutReceiver() {
     Usb24gCheckThread transport;
     QCOMPARE(transport.transportType(), 1);
@@ -81,5 +101,40 @@
     QVERIFY(!transport.isConnected());
 }
 
+void TestUsb24gCheckThread::readLoopRetriesUntilStopped() {
+    std::atomic<int> packets{0};
+    Usb24gCheckThread transport;
+    // Direct, so that a packet counts at once on the loop's thread, without an event loop here.
+    connect(&transport, &DeviceConnectCheckThread::businessReceived, &transport,
+            [&packets] { ++packets; }, Qt::DirectConnection);
+    transport.start();
+    // Only the loop opens the device here. Reaching the cap of 5 must not end it.
+    QTRY_COMPARE_WITH_TIMEOUT(transport.failureCount(), 5, kLoopTimeoutMs);
+    QVERIFY(transport.isRunning());
+    QVERIFY(!transport.isConnected());
+    QVERIFY(!transport.isWritable());
+    const uchar frame[] = {0x0A, 0x04, 0xA0, 0x00, 0x00};
+    QVERIFY(!transport.sendData(frame, 5));
+    QVERIFY(!transport.writeData2Device(frame, 5));
+    QVERIFY(stopLoop(transport));
+    QVERIFY(transport.isFinished());
+    QCOMPARE(transport.failureCount(), 5);
+    QCOMPARE(packets.load(), 0);
+}
+
+void TestUsb24gCheckThread::destructorEndsReadLoop() {
+    std::atomic<bool> finished{false};
+    {
+        Usb24gCheckThread transport;
+        connect(&transport, &QThread::finished, &transport, [&finished] { finished = true; },
+                Qt::DirectConnection);
+        transport.start();
+        // One failed open shows that the loop is really under way.
+        QTRY_VERIFY_WITH_TIMEOUT(transport.failureCount() > 0, kLoopTimeoutMs);
+        QVERIFY(!finished.load());
+    }
+    QVERIFY(finished.load());
+}
+
 QTEST_GUILESS_MAIN(TestUsb24gCheckThread)
 #include "test_usb24g_check_thread.moc"
